The generation tests check that the workers remove the limiter's 72-sample delay exactly, but each of these cases uses frames of 4 samples. The delay therefore always spans exactly 18 frames, and no frame is as long as the delay. Please cover other frame lengths: frames slightly shorter than, equal to and longer than the delay, and short frames that the delay does not divide evenly. Also cover the two-thread mode when it decodes several long frames together. For long frames, the tests should check where the audio is split between items as well as the joined samples.

`LatencyCompensationSpansTheWholeGeneration` runs the post chain with a limiter that acts as a pure delay of 72 samples, and expects the stream to return exactly the samples that were decoded. Its case table varies only the frame counts per chunk. The frame length is fixed at 4 samples, both in the comment above the table and in `expected_pcm`, which appends `v` to `v + 4` for each frame. Since 72 is 18 times 4, the delay always ends exactly between frame 18 and frame 19.

That is a weak position for the check. When each frame is processed alone, every frame is either dropped whole or kept whole, so a mistake in cutting a buffer partway through would not show. In the two-thread mode a joined decode could straddle the boundary, but whether that happens depends on thread timing. A real frame is also much longer than the limiter's delay: at the 24000 Hz and 12.5 frames per second these tests use, it would be 1920 samples. The situation that matters most in practice is therefore the one the table leaves out.

Two examples show the difference. The present case `{{19}}` decodes 76 samples: the first 18 frames fall entirely inside the delay, the last frame passes through as 4 samples, and the flush supplies the remaining 72. With the new case `{{1}, 73}`, a single frame has to be split: its processed output loses 72 samples and keeps 1, and the flush then supplies 72. An implementation that discarded whole frames until the delay was used up would pass the first case and fail the second.

The scripted model already has a `samples_per_frame` setting and fills longer frames by repeating its four values, so no new fake is needed. I give `expected_pcm` a second parameter with the same name and a default of 4, and build each frame from `v[j % 4]`. Calls that pass only the frame counts still get four samples per frame, in the same order. The alternative is a separate helper for long frames, but it would duplicate the chunk and step numbering and could drift away from the first one.

The case table gets the same option, again with a default of 4, so the seven present cases stay as they are. I prefer this to a second test, because the chain, the scaling and the comparison are identical and only the frame length differs. The trace message also has to name the frame length; otherwise a failure in `{{1}}` and one in `{{1}, 72}` would print the same text.

I choose the lengths around the boundary. One frame of 71 samples is shorter than the delay by one, so all its audio comes out of the flush. One frame of 72 is dropped exactly, and one of 73 leaves a single sample. Two chunks of 71-sample frames make the delay end one sample into the second frame. Thirty frames of 7 samples make it end inside the eleventh frame, which covers samples 70 to 76 counted from zero. Frames of 100 samples with an empty chunk between two others check that long frames also carry the delay across chunks.

Comparing only the joined samples would not show how they were delivered. The present lines check item sizes only when the total is below 72, where the flush item holds everything. For totals of 72 or more I also expect the last item to hold 72 samples, because that is what the delay line still contains. In the one-thread mode each frame should be its own item, so when a frame is longer than 72 samples I expect the first item to hold the frame length minus 72. I keep that second check to the one-thread mode, because only there does the table itself fix how frames map to items.

The two-thread mode needs a case of its own, since its batches depend on timing unless the test holds the decoder back. The `gated(backbone_done)` script is there for that purpose and should give decodes of one, one and three frames for a budget of five. I add a block with that script, 100-sample frames and the same limiter. The expected item sizes are 28, 100, 300 and 72, which add up to the 500 decoded samples. This pins down that only the first item is shortened and that a joined decode is delivered whole.

That block also needs the small `pcm_scale`. Without it the values would be in the thousands, the limiter would reduce them, and it would no longer be a pure delay. Dividing by 65536 keeps them far below the ceiling and is exact in `float`, so the comparison can stay an exact equality. The expected samples are scaled in the same way as in the latency test.

Nothing outside the tests has to change, and no present check is loosened. The comment above the case table says that frames have 4 samples, which will no longer be true for every case, so I rewrite it to describe where the delay can end. I expect the new cases to pass with the workers as they are, because the compensation is specified to drop the leading delay by samples and not by frames. Their value is that a later change to the cutting or to the batching cannot break long frames unnoticed.

@@ -100,14 +100,15 @@
 }
 
 // The scripted model's PCM for the given frames, chunk by chunk: frames[i] is
-// the number of frames chunk i + 1 produced (4 samples a frame).
-Pcm expected_pcm(const std::vector<std::size_t>& frames) {
+// the number of frames chunk i + 1 produced. A frame's four values repeat until
+// its `samples_per_frame` samples are filled.
+Pcm expected_pcm(const std::vector<std::size_t>& frames, std::size_t samples_per_frame = 4) {
   Pcm pcm;
   float step = 0.0f;
   for (std::size_t c = 0; c < frames.size(); ++c) {
     for (std::size_t f = 1; f <= frames[c]; ++f) {
       const float v[4] = {static_cast<float>((c + 1) * 1000 + f), step += 1.0f, static_cast<float>(f - 1), 0.0f};
-      pcm.insert(pcm.end(), v, v + 4);
+      for (std::size_t j = 0; j < samples_per_frame; ++j) pcm.push_back(v[j % 4]);
     }
   }
   return pcm;
@@ -152,14 +153,26 @@
 }
 
 TEST_P(BothModes, LatencyCompensationSpansTheWholeGeneration) {
-  // 4 samples a frame against a 72-sample limiter that never reduces: a pure
-  // delay, which the workers must remove exactly.
+  // A 72-sample limiter that never reduces: a pure delay, which the workers must
+  // remove exactly. With 4 samples a frame it ends between two frames; the other
+  // lengths make it end just after, exactly at the end of, or inside a frame.
   struct Case {
     std::vector<std::size_t> frames;
-  } cases[] = {{{0}}, {{1}}, {{17}}, {{18}}, {{19}}, {{5, 30}}, {{40, 0, 3}}};
+    std::size_t samples_per_frame = 4;
+  } cases[] = {
+      {{0}}, {{1}}, {{17}}, {{18}}, {{19}}, {{5, 30}}, {{40, 0, 3}},
+      {{1}, 71},
+      {{1}, 72},
+      {{1}, 73},
+      {{2, 3}, 71},
+      {{30}, 7},
+      {{2, 0, 3}, 100},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "chunks " << c.frames.size() << ", first " << c.frames[0]);
+    SCOPED_TRACE(::testing::Message() << "chunks " << c.frames.size() << ", first " << c.frames[0]
+                                      << ", samples a frame " << c.samples_per_frame);
     Script script;
+    script.samples_per_frame = c.samples_per_frame;
     script.pcm_scale = 1.0f / 65536.0f;  // far under the limiter's ceiling, and exact
     Harness h(GetParam(), script, {GainConfig{0.0f}, LimiterConfig{3.0f, 0.0f, 50.0f}});
     std::vector<Chunk> chunks;
@@ -167,7 +180,7 @@
     auto stream = h.start(chunks);
     Collected got = read_all(stream);
     ASSERT_FALSE(got.error);
-    Pcm want = expected_pcm(c.frames);
+    Pcm want = expected_pcm(c.frames, c.samples_per_frame);
     for (float& v : want) v /= 65536.0f;
     EXPECT_EQ(got.joined(), want);
     const std::size_t total = want.size();
@@ -175,6 +188,14 @@
       // Every frame item is empty; the flush item holds all the audio.
       for (std::size_t i = 0; i + 1 < got.items.size(); ++i) EXPECT_TRUE(got.items[i].empty());
       EXPECT_EQ(got.items.back().size(), total);
+    } else if (total > 0) {
+      // The flush item holds what the limiter still delays.
+      ASSERT_FALSE(got.items.empty());
+      EXPECT_EQ(got.items.back().size(), 72u);
+      if (GetParam() && c.samples_per_frame > 72) {
+        // The first frame loses the latency and keeps the rest.
+        EXPECT_EQ(got.items.front().size(), c.samples_per_frame - 72);
+      }
     }
   }
 }
@@ -410,6 +431,23 @@
     EXPECT_EQ(got.joined(), expected_pcm({5}));
   }
   {
+    // Frames longer than the limiter's 72 samples, decoded as 1, 1 and 3: only
+    // the first item is shortened, and the flush item holds the delayed tail.
+    Script script = gated(backbone_done);
+    script.samples_per_frame = 100;
+    script.pcm_scale = 1.0f / 65536.0f;  // the limiter never reduces
+    Harness h(false, std::move(script), {LimiterConfig{3.0f, 0.0f, 50.0f}});
+    session = h.session.get();
+    auto stream = h.start({chunk(2, 5)});
+    Collected got = read_all(stream);
+    std::vector<std::size_t> sizes;
+    for (const Pcm& item : got.items) sizes.push_back(item.size());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{28, 100, 300, 72}));
+    Pcm want = expected_pcm({5}, 100);
+    for (float& v : want) v /= 65536.0f;
+    EXPECT_EQ(got.joined(), want);
+  }
+  {
     // Step 19 runs only once frames 3..18 were queued: a batch of 16.
     Harness h(false, gated([](const ScriptedModel& m) { return m.steps() >= 19; }));
     auto stream = h.start({chunk(2, 30)});
